Several pattern matcher tests fail without saying enough to act on. A wrong status shows as a bare number, and a wrong match function has no readable name. The punctuation cases leave out whether unused punctuation was ignored. The threaded test gives only a count of wrong answers, and a missing help page or punctuation section ends in an out-of-range exception. When one of these checks fails, its report should identify the case and show what the matcher produced, or which help page is at fault. What the tests check, and their expected results, must stay as they are.

These tests are mostly tables: a loop walks the rows and one expectation judges each of them. That makes the failure message the one thing that tells a reader which row broke and how. In the places I look at here, the message carries the pattern and little else, so the next step after a failure is to start a debugger or add temporary output.

The status code loop shows this plainly. It prints the pattern in quotes, and the framework adds the two integers. If a row expects 14 and the engine reports 5, the reader sees 5 and 14 and has to look both up. PatternStatusText already turns a code into the sentence the user is shown, so the test can print number and sentence together. I put that in a small function, StatusName, because both the expected code and the actual one need it.

The match function check has a similar problem with a different cause. Function is an alias for a scoped enum, which does not convert to an integer and has no stream operator here, so the framework probably falls back to showing raw bytes. A failure on the row " abc" today ends with that text and two unnamed values. With FunctionName, the same failure says that " abc" in quotes should use RunProgram, and then names the function the engine really has.

I could instead give the enum a printer that the framework finds by itself. MatchFunction belongs to MatchEngine in the global namespace, so such a printer would have to stand outside the unnamed namespace to be found. An ordinary function that returns a name is simpler, and it can be used inside a longer description as well.

That longer description is Describe. It takes a compiled engine and writes the status, the admitted lengths from MinLength to MaxLength, the match function and the program. These are the facts that separate a compiler fault from a matching fault. If the program is already wrong, there is no point in reading the interpreter.

The program needs some care when it is printed. Opcodes are kOpcodeBase plus a code, while operands are below 256, so dropping the base from both would make opcode 252 look the same as an operand 252. I therefore write an opcode as op252 and leave an operand as a plain number. IsOpcode makes the distinction, and the subtraction gives the code its usual number.

The punctuation cases have the clearest gap. Matches receives c.ignoreUnused, but the message never mentions it, so two rows that differ only in that flag and expect the same result would fail with identical text. Blanks are also significant in these patterns, and they are printed without quotes. For the row "ab " on "AB", today's message reads ab, two blanks, on AB, where the second blank is easily taken for a typing slip.

With the new message the same row reads "ab " on "AB", both in quotes, followed by the statement that unused punctuation is not ignored and by the compiled form. Matches returns only a bool and hands no engine back, so I compile the pattern once more with the same flag for the description. The framework evaluates the streamed operands only when the expectation fails, so a passing run does no extra compiling.

The help page reader fails in a worse way. It opens patterns.html without checking the stream, searches for the punctuation heading, and passes the result straight to substr. If the file cannot be opened, page is empty and find returns npos. If the heading has been renamed, find returns npos as well. In both cases page.substr(start, ...) throws std::out_of_range, and the report speaks of a string position instead of a help page.

I separate the two causes. A stream that does not open adds a failure with the full path, and a missing heading adds a failure with the path, the number of characters read and the heading that was looked for. The function returns a vector, so a fatal assertion, which returns nothing, does not fit there. ADD_FAILURE followed by an empty return keeps the test failed. The test that uses the examples probably reports its missing space and hyphen examples as well, but the cause comes first in the output.

In the threaded test, each thread increments wrong[e] and the main thread compares the total with zero after the joins. One wrong answer is then reported as 1 against 0 with the pattern, and the word, the repeat and the outcome are lost. Those details matter most in this test, because an interleaving between threads may not come back on the next run. Outcome already has a stream operator, so the information only has to be kept.

I keep just the first wrong answer per matcher, in a string beside the count. With up to 5000 repeats, storing or printing every one could bury the useful line, and calling the framework from inside the threads would flood the output in the same way. No lock is needed: each thread writes only the element at its own index, exactly as it does for the count, and the main thread reads the strings after join. If a matcher goes wrong on its second word in repeat 7, the report gives that word, the number 7, the outcome alone and the outcome on the thread, while the count stays complete.

One detail of that report needs to be understood. The loop overwrites outcome.wordsGivenUp with the expected value before it compares, because the real count grows with the repeats. The recorded outcome therefore shows the same number given up in all on both lines. That is correct for this check, since the field is deliberately left out of the comparison, and the differing part is the match result, the balance, the give-up flag or the steps.

All the compared values and expected results stay the same, so passing tests keep passing, and std::ostringstream comes from the stream header that this code already relies on. A new test for the messages themselves would test the test helpers, which I do not think is worth it. The sensible check is to change an expected value locally in each of these places, and to point the reader at a page without the heading, and then read whether the output alone is enough to find the row.

@@ -28,6 +28,39 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The name of a match function, for failure messages: a scoped enum does not print its own.
+const char* FunctionName(Function function) {
+    switch (function) {
+        case Function::RunProgram: return "RunProgram";
+        case Function::FixedLetters: return "FixedLetters";
+        case Function::ExactAnagram: return "ExactAnagram";
+        case Function::MinimumLetters: return "MinimumLetters";
+    }
+    return "an unknown function";
+}
+
+// A status code with the text the user sees for it, for failure messages.
+std::string StatusName(int status) {
+    return std::to_string(status) + " (" + PatternStatusText(status) + ")";
+}
+
+// What a pattern compiled to, for failure messages: its status, the lengths it admits, its match
+// function and its program. An opcode is written as "op" and its code, an operand as it is.
+std::string Describe(const MatchEngine& engine) {
+    std::ostringstream out;
+    out << "status " << StatusName(engine.Status());
+    out << ", lengths " << engine.MinLength() << " to " << engine.MaxLength();
+    out << ", " << FunctionName(engine.Function()) << ", program";
+    for (const PatternUnit unit : engine.Program()) {
+        if (IsOpcode(unit)) {
+            out << " op" << (unit - kOpcodeBase);
+        } else {
+            out << ' ' << unit;
+        }
+    }
+    return out.str();
 }
 
 // More distinct anagram choice lists than the string table holds.
@@ -69,8 +102,11 @@
     };
     for (const auto& c : cases) {
         const MatchEngine engine = Compile(c.pattern);
-        EXPECT_EQ(engine.Status(), c.status) << '"' << c.pattern << '"';
-        EXPECT_EQ(engine.IsValid(), c.status == 0) << '"' << c.pattern << '"';
+        EXPECT_EQ(engine.Status(), c.status)
+            << '"' << c.pattern << "\"\nexpected status: " << StatusName(c.status)
+            << "\ncompiled to: " << Describe(engine);
+        EXPECT_EQ(engine.IsValid(), c.status == 0)
+            << '"' << c.pattern << "\"\ncompiled to: " << Describe(engine);
     }
 }
 
@@ -91,7 +127,12 @@
         {";abc*", Function::RunProgram},  {"a;bc", Function::RunProgram},     {"[ab]c", Function::RunProgram},
         {" abc", Function::RunProgram},   {"ab*", Function::RunProgram},      {"1bc", Function::RunProgram},
     };
-    for (const auto& c : cases) EXPECT_EQ(Compile(c.pattern).Function(), c.function) << c.pattern;
+    for (const auto& c : cases) {
+        const MatchEngine engine = Compile(c.pattern);
+        EXPECT_EQ(engine.Function(), c.function)
+            << '"' << c.pattern << "\" should use " << FunctionName(c.function)
+            << "\ncompiled to: " << Describe(engine);
+    }
 }
 
 TEST_F(PatternTest, LengthLimitsAreClampedAndCombineWithThePattern) {
@@ -209,8 +250,12 @@
         {"ab ", "AB", false, true},
         {"ab ", "A B", false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matches(c.pattern, c.word, nullptr, c.ignoreUnused), c.matches) << c.pattern << " on " << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches(c.pattern, c.word, nullptr, c.ignoreUnused), c.matches)
+            << '"' << c.pattern << "\" on \"" << c.word << "\", unused punctuation "
+            << (c.ignoreUnused ? "ignored" : "not ignored")
+            << "\ncompiled to: " << Describe(Compile(c.pattern, c.ignoreUnused));
+    }
 }
 
 namespace {
@@ -227,9 +272,19 @@
 // The examples of the patterns page's section on spaces and punctuation: "<code>p</code> finds W,
 // X and Y but not Z", sentence by sentence.
 std::vector<HelpExample> PunctuationHelpExamples() {
-    std::ifstream in(std::string(LV_HELP_DIR) + "/patterns.html");
+    const std::string path = std::string(LV_HELP_DIR) + "/patterns.html";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the help page " << path;
+        return {};
+    }
     const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t start = page.find("<h2 id=\"punctuation\">");
+    const std::string heading = "<h2 id=\"punctuation\">";
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << heading << " in the " << page.size() << " characters of " << path;
+        return {};
+    }
     const std::string section = page.substr(start, page.find("<h2", start + 1) - start);
     // A word of the help is written in capitals, with blanks, hyphens and apostrophes, or as a
     // capitalised word (Abc); a list joins them with commas and "and".
@@ -487,6 +542,8 @@
     const int threadCount = static_cast<int>(std::size(kMatchers));
     std::atomic<int> done{0};
     std::vector<int> wrong(std::size(kMatchers), 0);
+    // The first wrong answer of each matcher; like the count, written by its own thread alone.
+    std::vector<std::string> firstWrong(std::size(kMatchers));
     std::vector<std::thread> threads;
     for (std::size_t e = 0; e < std::size(kMatchers); ++e) {
         // The records are made here, so that the threads share nothing but the dictionary.
@@ -501,13 +558,22 @@
                 for (std::size_t w = 0; w < records.size(); ++w) {
                     Outcome outcome = Read(engine, Match(engine, records[w], lengths[w]));
                     outcome.wordsGivenUp = expected[w].wordsGivenUp;  // grows with the repeats
-                    if (!(outcome == expected[w])) ++wrong[e];
+                    if (outcome == expected[w]) continue;
+                    if (++wrong[e] > 1) continue;
+                    std::ostringstream report;
+                    report << '"' << kMatchers[e].words[w] << "\" in repeat " << repeat;
+                    report << "\n  alone:     " << expected[w];
+                    report << "\n  on thread: " << outcome;
+                    firstWrong[e] = report.str();
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t e = 0; e < std::size(kMatchers); ++e) EXPECT_EQ(wrong[e], 0) << kMatchers[e].pattern;
+    for (std::size_t e = 0; e < std::size(kMatchers); ++e) {
+        EXPECT_EQ(wrong[e], 0)
+            << '"' << kMatchers[e].pattern << "\" first answered wrongly for " << firstWrong[e];
+    }
 }
 
 }  // namespace
